The signal generators in the codec test helpers each repeat the same scaffolding: allocate a vector, loop over it, convert the computed value to the sample type and return the vector. `Square16`, `Noise16`, `SineSweep16`, `Bursts16` and `To8` all do this, and the quiet noise in `SignalSet` adds one more loop inside a lambda that is invoked on the spot. The formula that defines each signal is hard to pick out. We want that scaffolding in one place, so that each generator states just its own arithmetic. Signatures and sample values must stay exactly as they are, because tests rely on repeatable signals.

Five functions here share one shape. `Square16`, `Noise16`, `SineSweep16` and `Bursts16` each declare `out` with `count` elements, loop over it, store one value per element and return it. `To8` does the same with `samples.size()` and an 8-bit element type. The quiet noise entry of `SignalSet` is a variation: a lambda called immediately copies the scaffolding again, except that it overwrites a vector obtained from `Noise16`. What differs between these places is one expression or a short stateful step, and that is the part a reader wants to see.

The repetition has also drifted into small differences. `Noise16` and `Bursts16` iterate by reference, while the others iterate by index. Most of them narrow with an explicit `static_cast`, but `Square16` relies on an implicit conversion from `int`. None of this is wrong, since every value stored fits its type, but a reader has to check each loop to learn that the differences mean nothing.

I want one file-local function template, `Generate`, that takes a count and a callable, calls it once per index in ascending order, casts the result to the sample type and returns the vector. The sample type is an explicit template argument, because `To8` needs `std::int8_t` and the others need `std::int16_t`. The callable's type is deduced. The template goes in an unnamed namespace, so the header needs no new declaration and the helper stays private to this translation unit.

The obvious alternative is `std::generate` from `<algorithm>`, which is already included for `std::clamp`. It passes no index, so `Square16`, `SineSweep16` and `To8` would each need a counter outside the lambda, and each function would still have to declare and return its own vector. `std::transform` would suit `To8` and the quiet noise but not the signals that start from nothing. A small helper that supplies the index covers all of the cases with the same call.

Call order is the point that needs care. `Noise16` and `Bursts16` draw from a `std::mt19937`, and `SineSweep16` and `Bursts16` carry `phase` and `value` from one sample to the next. The helper therefore has to promise ascending order, and its comment should say so. The state stays in local variables of each function, and the lambdas capture it by reference. Passing the callable by value is then harmless, because a copied lambda still refers to the same generator and the same running value. In `Bursts16` the draw from `chance` still comes before the draw from `jump` or `wiggle`, because the conditional expression itself does not change.

Two inputs show that the index-based signals keep their values. `Square16(12, 5)` gives 32767 for indices 0 to 4, -32768 for 5 to 9 and 32767 for 10 and 11 today, and the lambda evaluates the same `(i / halfPeriod) % 2` test for the same indices. `SineSweep16(4, 30000)` adds frequencies of 0, 0.125, 0.25 and 0.375 cycles to the phase, which gives 0, 21213, 21213 and -30000 after rounding. The new version accumulates the same phase in the same order, so it rounds to the same four numbers.

The conversions also need a look, because the cast moves into the helper. `std::lround` returns `long`, and the lambda returns that `long` unchanged, so the helper converts it straight to `std::int16_t` as the present line does. In `To8` the shift promotes the sample to `int` before narrowing, so 255 still becomes 0 and -1 still becomes -1. In `Bursts16` the lambda returns `value` after the clamp, so a running value of 32000 plus a jump of 5000 still stores 32767 and continues from there.

For the quiet noise I take the full-range vector from `Noise16(longLength, 8)` first and then generate each sample as that value divided by 64. The division is still integer division that truncates towards zero, so -32768 gives -512 and 32767 gives 511, and the comment about the range remains true. This replaces the lambda that is called where it is written, as well as its in-place loop. The cost is a second short vector for this one entry, which does not matter in test setup. A count of 0 also stays safe everywhere, because the helper returns an empty vector without calling the lambda.

The existing tests feed these functions fixed seeds and lengths, such as `Bursts16(900, 3)` and `SignalSet(700)`, so they should compile as they are and receive identical samples. The existing codec tests probably would not notice a changed signal by themselves, since a round trip can succeed on any input. What deserves pinning down is therefore equality of the vectors before and after, for each generator with one seed or parameter set, including a length of 0 and an odd length. I would make that comparison once while doing the work instead of storing large expected arrays.

@@ -10,35 +10,45 @@
 #include <numbers>
 #include <random>
 
+namespace {
+
+// Calls next once for each index from 0 to count - 1, in ascending order, and collects the results
+// as samples. A generator may therefore keep state between calls, such as a phase or a random
+// engine. The caller makes sure that each result fits TSample.
+template <class TSample, class TNext>
+std::vector<TSample> Generate(std::size_t count, TNext next) {
+    std::vector<TSample> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<TSample>(next(i));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> Silence16(std::size_t count) { return std::vector<std::int16_t>(count, 0); }
 
 // halfPeriod must not be 0, since it divides the index. With 5, samples 0 to 4 are high and 5 to 9
 // are low.
 std::vector<std::int16_t> Square16(std::size_t count, std::size_t halfPeriod) {
-    std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = (i / halfPeriod) % 2 == 0 ? 32767 : -32768;
-    return out;
+    return Generate<std::int16_t>(count, [&](std::size_t i) {
+        return (i / halfPeriod) % 2 == 0 ? 32767 : -32768;
+    });
 }
 
 std::vector<std::int16_t> Noise16(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> dist(-32768, 32767);
-    std::vector<std::int16_t> out(count);
-    for (auto& s : out) s = static_cast<std::int16_t>(dist(random));
-    return out;
+    return Generate<std::int16_t>(count, [&](std::size_t) { return dist(random); });
 }
 
 std::vector<std::int16_t> SineSweep16(std::size_t count, double amplitude) {
-    std::vector<std::int16_t> out(count);
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    return Generate<std::int16_t>(count, [&](std::size_t i) {
         const double frequency = 0.5 * static_cast<double>(i) / static_cast<double>(count);
         // Frequency is in cycles per sample and is summed into a running phase, so the wave stays
         // continuous as the pitch rises. Halfway through it is 0.25, four samples a period.
         phase += 2 * std::numbers::pi * frequency;
-        out[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
-    }
-    return out;
+        return std::lround(amplitude * std::sin(phase));
+    });
 }
 
 std::vector<std::int16_t> Bursts16(std::size_t count, std::uint32_t seed) {
@@ -46,23 +56,19 @@
     std::uniform_int_distribution<int> jump(-20000, 20000);
     std::uniform_int_distribution<int> wiggle(-300, 300);
     std::uniform_int_distribution<int> chance(0, 99);
-    std::vector<std::int16_t> out(count);
     int value = 0;
-    for (auto& s : out) {
+    return Generate<std::int16_t>(count, [&](std::size_t) {
         value += chance(random) < 3 ? jump(random) : wiggle(random);
         // Clamping the running value, not just the output, lets the next step start from the
         // limit: 32000 plus 5000 continues from 32767.
         value = std::clamp(value, -32768, 32767);
-        s = static_cast<std::int16_t>(value);
-    }
-    return out;
+        return value;
+    });
 }
 
 std::vector<std::int8_t> To8(const std::vector<std::int16_t>& samples) {
-    std::vector<std::int8_t> out(samples.size());
     // The shift rounds down, not towards zero: 255 gives 0 and -1 gives -1.
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<std::int8_t>(samples[i] >> 8);
-    return out;
+    return Generate<std::int8_t>(samples.size(), [&](std::size_t i) { return samples[i] >> 8; });
 }
 
 std::vector<TSignal> SignalSet(std::size_t longLength) {
@@ -75,12 +81,11 @@
     set.push_back({"square", Square16(longLength, 5)});
     set.push_back({"slow square", Square16(odd, 40)});
     set.push_back({"noise", Noise16(odd, 7)});
-    set.push_back({"quiet noise", [&] {
-                       auto s = Noise16(longLength, 8);
+    const std::vector<std::int16_t> loud = Noise16(longLength, 8);
+    set.push_back({"quiet noise", Generate<std::int16_t>(longLength, [&](std::size_t i) {
                        // Leaves noise within -512 to 511.
-                       for (auto& v : s) v = static_cast<std::int16_t>(v / 64);
-                       return s;
-                   }()});
+                       return loud[i] / 64;
+                   })});
     set.push_back({"sweep", SineSweep16(longLength, 30000)});
     set.push_back({"soft sweep", SineSweep16(odd, 2000)});
     set.push_back({"bursts", Bursts16(longLength, 9)});
